Looking up a word in the English and French verb and preposition lists costs more than it should. When the word is not in the list, which is probably the usual case for ordinary text, `contains` walks through the whole list before it answers false, and the longest list has 30 entries. The classifiers probably repeat this for each word of an input. Lookups in these four lists should need clearly fewer entry comparisons, for hits near the end and for misses. Answers must stay the same for any list a caller passes, and the published lists must keep their contents and order.

`contains` takes a span and a word, and compares the word with the entries from the front until one is equal. A hit near the end of the list costs almost a full pass, and a miss always costs a full pass. The size checks put `kEnVerbs` at 30 entries, `kFrVerbs` at 28, `kEnPrepositions` at 17 and `kFrPrepositions` at 12, so these are the lists where the pass is long. The classifiers probably ask about each word of a text, and most words of a text are neither a listed verb nor a listed preposition. The miss is therefore the case I care about most.

Each single comparison is already cheap, because `std::string_view` equality can reject two views of different size without reading their bytes. What remains is the number of entries visited, plus a byte comparison for each entry that happens to have the right size. The length of the word is known before the loop starts, yet the loop discovers again at each entry that the lengths differ. If the entries are grouped by length beforehand, that one number selects the only entries that can match.

I therefore build a `LengthIndex` at compile time for each of the four lists. It holds a copy of the string views ordered by byte length, and a table `first` in which the words of n bytes run from `first[n]` up to, but not including, `first[n + 1]`. The copy duplicates only the views, not the literals behind them. I group by bytes and not by characters, because `size()` counts bytes and the comparison is byte for byte. The entry "à" therefore belongs with the two-byte words, next to "de" and "en".

Sorting the published arrays themselves would avoid the copy, but it would change the order that callers see through the spans. It would also not help on its own, since `contains` accepts any span and cannot assume that a caller's list is sorted. A hash set is another option, but it would have to be built at run time, and the spans here are deliberately ready before other globals are constructed. A `constexpr` index keeps that property and allocates nothing.

The function still receives a plain span, so it has to recognise when an index applies. `covers` requires both the size and the data pointer to equal those of the array the index was built from. Because that array is `constexpr`, equal size and equal pointer mean exactly the same entries, so the index gives the same answer as the scan. A caller's own array with identical words has a different address and takes the scan, and so does a subspan of one of the four lists, because its size differs. I test the size first, since it is a comparison with a constant and the four sizes are all different.

Take "without" in `kEnPrepositions`, where it is the last entry. The present loop visits all 17 entries before it returns true. In the index, the five two-byte words come first, then one of three bytes, four of four bytes, three of five bytes and one of six bytes. So `first[7]` is 14 and `first[8]` is 17, and the lookup compares "without" only with "through", "between" and itself.

For a miss, take "document", which has 8 bytes. The present loop again visits all 17 prepositions and returns false. In the index, `first[8]` and `first[9]` are both 17, because no preposition has that length, so the loop body never runs and the result is still false. A miss that shares its length with some entries, such as "house", is compared with the three five-byte words "about", "under" and "after", and then also gives false.

The edge cases are at the ends of the length table. An empty word reads `first[0]` and `first[1]`, which are both 0 as no entry is empty, so it gives false as it does now. A word longer than `kMaxIndexedLength` returns false before the table is read, which keeps the access to `first[word.size() + 1]` inside the array. That early return is only right if no indexed entry exceeds the limit of 15 bytes. The longest entry today has 9.

A later maintainer could still add a longer verb, and the index would then silently leave it out, so a listed word would no longer be found. I do not want to rely on a comment for that. `complete` compares the last value of `first` with the number of entries in the list, and a `static_assert` for each index stops the build if any entry has been dropped. This sits well beside the existing size checks, which protect the same arrays against accidental changes.

The other lists keep the linear scan. `kJaParticlesShort` has 14 entries, but its words all have 3 bytes, so grouping by length would separate nothing for a word of that size. Lists that are not indexed now pay up to four size comparisons before the scan starts. That is a small cost next to what the long lists save, but it is the reason I stop at four indexes and do not add one for each list. The comment on `contains` has to change too, since it describes every lookup as a linear scan.

A test should pin the equivalence and not the speed. For each of the four published lists, every entry should be found through the span, and also through a copy of the list in a separate array, which exercises the scan. Both routes should reject an empty word, a word of 15 bytes, one of 16 bytes, and a word that has the length of a real entry but different bytes. A subspan without its last entry should no longer find that entry, which confirms that `covers` does not accept a partial list.

@@ -2,17 +2,60 @@
  * Holds the word lists as compile-time arrays in an unnamed namespace and publishes them as spans
  * of string views. The spans own nothing, but the arrays and the literals behind them last for the
  * whole program, so callers may keep them. A lookup passes one of these spans to contains, which
- * compares whole words byte for byte.
+ * compares whole words byte for byte. The long English and French lists also have an index by word
+ * length, built at compile time, which contains uses when it is given one of those lists.
  */
 #include "modules/validation/word_lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovali::modules::validation::word_lists {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The longest entry, in bytes, that an index can hold. The longest one today has 9.
+constexpr std::size_t kMaxIndexedLength = 15;
+
+// The words of one list grouped by their length in bytes, so that a lookup compares a word only
+// with entries as long as itself.
+template <std::size_t N>
+struct LengthIndex {
+    const std::string_view* source;  // the array that the index was built from
+    std::array<std::string_view, N> words;
+    // The words of n bytes run from words[first[n]] up to, but not including, words[first[n + 1]].
+    std::array<std::size_t, kMaxIndexedLength + 2> first;
+
+    // True only for the whole source array; a copy or a part of it is a different list.
+    constexpr bool covers(std::span<const std::string_view> list) const {
+        return list.size() == N && list.data() == source;
+    }
+    constexpr bool complete() const { return first.back() == N; }
+    constexpr bool contains(std::string_view word) const {
+        if (word.size() > kMaxIndexedLength) return false;
+        for (std::size_t i = first[word.size()]; i < first[word.size() + 1]; ++i) {
+            if (words[i] == word) return true;
+        }
+        return false;
+    }
+};
+
+template <std::size_t N>
+constexpr LengthIndex<N> index_by_length(const std::array<std::string_view, N>& list) {
+    LengthIndex<N> index{};
+    index.source = list.data();
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kMaxIndexedLength; ++length) {
+        index.first[length] = next;
+        for (std::string_view entry : list) {
+            if (entry.size() == length) index.words[next++] = entry;
+        }
+    }
+    index.first[kMaxIndexedLength + 1] = next;
+    return index;
+}
 
 // Japanese.
 constexpr std::array kJaParticlesShort = {"が"sv, "を"sv, "に"sv, "で"sv, "と"sv, "へ"sv, "の"sv,
@@ -49,6 +92,8 @@
                                         "for"sv,     "with"sv,   "from"sv,  "into"sv,   "over"sv,
                                         "about"sv,   "under"sv,  "after"sv, "before"sv, "through"sv,
                                         "between"sv, "without"sv};
+constexpr auto kEnVerbsByLength = index_by_length(kEnVerbs);
+constexpr auto kEnPrepositionsByLength = index_by_length(kEnPrepositions);
 
 // French.
 constexpr std::array kFrArticles = {"le"sv,  "la"sv,  "un"sv,  "ce"sv,  "les"sv,
@@ -64,6 +109,8 @@
 constexpr std::array kFrPrepositions = {"à"sv,    "de"sv,   "en"sv,   "par"sv,
                                         "sur"sv,  "avec"sv, "pour"sv, "dans"sv,
                                         "vers"sv, "sous"sv, "sans"sv, "entre"sv};
+constexpr auto kFrVerbsByLength = index_by_length(kFrVerbs);
+constexpr auto kFrPrepositionsByLength = index_by_length(kFrPrepositions);
 
 constexpr std::array kWesternPunctuation = {"!"sv, "\""sv, "&"sv, "'"sv, ","sv,
                                             "."sv, "/"sv,  ":"sv, ";"sv, "?"sv};
@@ -74,6 +121,11 @@
 static_assert(kJaParticlesShort.size() == 14 && kJaVerbs12.size() == 11);
 static_assert(kEnVerbs.size() == 30 && kEnPrepositions.size() == 17);
 static_assert(kFrVerbs.size() == 28 && kFrPrepositions.size() == 12);
+
+// An entry longer than kMaxIndexedLength would be missing from its index and never be found, so
+// the build stops unless each index holds as many words as its list.
+static_assert(kEnVerbsByLength.complete() && kEnPrepositionsByLength.complete());
+static_assert(kFrVerbsByLength.complete() && kFrPrepositionsByLength.complete());
 
 }  // namespace
 
@@ -100,9 +152,15 @@
 
 constinit const std::span<const std::string_view> western_punctuation = kWesternPunctuation;
 
-// A linear scan from the front, cheap for lists of at most 30 entries. Neither the order of a list
-// nor a duplicate in it affects the answer, and an empty list gives false.
+// The four indexed lists are recognised by size and address, and only their entries of the word's
+// length are compared. Any other list gets a linear scan from the front. Neither the order of a
+// list nor a duplicate in it affects the answer, and an empty list gives false.
 bool contains(std::span<const std::string_view> list, std::string_view word) {
+    if (kEnVerbsByLength.covers(list)) return kEnVerbsByLength.contains(word);
+    if (kEnPrepositionsByLength.covers(list)) return kEnPrepositionsByLength.contains(word);
+    if (kFrVerbsByLength.covers(list)) return kFrVerbsByLength.contains(word);
+    if (kFrPrepositionsByLength.covers(list)) return kFrPrepositionsByLength.contains(word);
+
     for (std::string_view entry : list) {
         if (entry == word) return true;
     }
